On the internal leg, the code that decides which kind of message a line holds is interleaved with the code that forwards, logs and answers. The rules for a served delivery, a noted composition failure and a refusal can only be read by following early exits through a coroutine, and nothing makes sure that a further message shape gets an answer. Please restructure this so that a line is fully judged before anything is done about it, and so that a shape without handling fails to compile. Answers, log texts and the decision to close the connection must stay as they are.

Today answerInternal does two jobs in one body. It works out what a line is by testing combinations of deliver, payload and composition_failed, and between those tests it forwards to the audience, writes an answer or logs a refusal. I want to separate these two jobs, because the rules are the part a reader comes to check and they are currently spread between side effects.

The present flow has five ways out: an undecodable line, a delivery with an unsuitable payload, a good delivery, a composition failure, and the final refusal. The three refusals each log their own text and return false. The two served shapes each end in writeAnswer. That pattern is regular, but the code does not express it: the last refusal is simply whatever falls past both if statements.

The underlying cause is that internalMessage is a record of optional parts. It can represent combinations that make no sense, such as a deliver name together with a failure record. The code therefore dereferences msg.payload and msg.composition_failed under conditions that a reader has to keep in mind. Once the conditions have been checked, nothing in the types remembers the result.

I introduce a std::variant, judgedMessage, with one alternative for each outcome. A delivery holds an identity and a payload as plain strings, so it cannot exist without either. The existing compositionFailed record already holds exactly what the second shape needs, so I reuse it. A refusedMessage holds the text to log. The optional members then matter only in the function that judges them.

That function, judgeMessage, is an ordinary function and not a coroutine. It takes the result of decodeInternalMessage, including the empty result for a line that does not decode, so all three refusals come from one place. It forwards nothing, takes no push number and logs nothing. The whole rule set then reads from top to bottom as a list of returns.

The conditions themselves move over unchanged. A delivery needs a non-empty deliver and no failure record, and its payload must be present and begin with an opening brace. A failure needs an empty deliver, a failure record and no payload at all. I keep the order of these checks too, because a delivery with an array payload has to get the refusal about its payload and not the general one.

For acting on the result I use overloads of serveMessage, one per alternative, selected by std::visit in answerInternal. An enum with a switch would also separate the two jobs, but it would leave the payload and the failure record as optionals that each case must dereference. It would also give at most a warning when a case is missing. With std::visit, an alternative that no overload accepts does not compile, which is the guarantee I am after.

Take the line {"deliver":"a","payload":{"x":1}}. At present it passes the first condition, its payload begins with a brace, pushedLine takes a number, and the count from forward goes out, for instance {"written":3} with a line feed. With the new code judgeMessage returns a delivery with identity "a" and payload {"x":1}, and its overload makes the same forward call and formats the same answer. With the payload [1] instead, both versions log that the payload is not an object and return false before a push number is used.

The less obvious line is {"composition_failed":{"writer":"a"},"payload":null}. A null payload is kept as the text "null", so msg.payload is present. The first condition fails because deliver is empty, the second fails because of the payload, and the line is refused as a message that is not served. judgeMessage reaches the same refusal, and the comment that explains it moves along with the condition. Without the payload member, the same line is logged with its writer and answered with {"noted":true}, before and after.

Lifetimes need care, since the overloads are coroutines that take their message by reference. The judged message is a local of answerInternal, whose frame stays suspended until the awaited overload finishes, so the reference remains valid throughout the write. The lambda given to std::visit is not a coroutine; it only calls the overload and returns the awaitable, so nothing depends on its captures afterwards. The text in refusedMessage is a std::string_view of a string literal and therefore never dangles.

There is also a compiler concern. A comment next to streamLimits records that g++ 12 frees the members of a braced aggregate twice when the braces stand in an expression that also awaits. The new aggregates are braced only in the return statements of judgeMessage, which awaits nothing, so they stay clear of that problem. This is another reason not to build them inside answerInternal.

The reply deadline keeps its meaning. The delivery overload calls forward first and only then awaits writeAnswer with the same replyDeadline, just as the current body does, so time spent on forwarding is still not charged to the write. The cost of the new structure is one more coroutine frame per line, which I consider negligible beside a read and a write on a socket. The strings are moved out of the decoded message and not copied.

Nothing changes for callers. The signature of answerInternal stays, and it still returns false after a refusal or a failed write. The two comments in decodeInternalMessage that refer to the checks of answerInternal now have to name judgeMessage, because that is where the checks live. I also shorten the overview comment at the top of the unnamed namespace, since the new types describe the shapes themselves.

Tests should pin the behaviour through answerInternal or serveInternal, because the judging function is internal to this source. The useful cases are the two served shapes with their exact answers, then a delivery with a missing, null or array payload, a failure record with a null payload, a deliver name together with a failure record, and a bare null line. Each refusal should write nothing and close the connection. A refused payload should also leave pushCount where it was, which confirms that judging still comes before numbering.

@@ -2,6 +2,8 @@
 #include "gate/internal_leg.hpp"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -23,10 +25,23 @@
 
 namespace {
 // Each connection is checked once for its peer, then served one line at a time: a line is decoded,
-// matched against the two message shapes that are served, and answered before the next is read. A
-// delivery is forwarded to the audience and answered with a count; a composition failure is only
-// logged and acknowledged. A false result travels up from the write or the refusal to the serving
-// loop, which then closes the connection.
+// judged to be one of the shapes below, and answered before the next is read. A false result
+// travels up from the write or the refusal to the serving loop, which then closes the connection.
+
+// A change to forward to the live streams of one identity; it is answered with a count.
+struct delivery {
+  std::string identity;  // not empty
+  std::string payload;   // raw JSON text of an object
+};
+
+// A message that gets no answer; the reason is its whole log line.
+struct refusedMessage {
+  std::string_view reason;
+};
+
+// What a line turned out to be. Each alternative has its overload of serveMessage.
+using judgedMessage = std::variant<delivery, compositionFailed, refusedMessage>;
+
 std::optional<compositionFailed> decodeCompositionFailed(std::string_view raw) {
   json::scanned doc;
   if (json::scan(raw, doc) || doc.kind != json::valueKind::object) return std::nullopt;
@@ -35,6 +50,24 @@
     if (json::foldEquals(m.name, "writer") && !json::takeString(m, out.writer))
       return std::nullopt;
   return out;
+}
+
+// Settles what a decoded line is, and only that: nothing is forwarded, numbered or logged here.
+judgedMessage judgeMessage(std::optional<internalMessage> decoded) {
+  if (!decoded) return refusedMessage{"internal leg refused a message it could not decode"};
+  internalMessage& msg = *decoded;
+  if (!msg.deliver.empty() && !msg.composition_failed) {
+    // The payload has already been scanned as JSON, so its first byte settles its kind: null or
+    // [1] is refused here, before a push number is used up.
+    if (!msg.payload || msg.payload->front() != '{')
+      return refusedMessage{"internal leg refused a delivery whose payload is not an object"};
+    return delivery{std::move(msg.deliver), std::move(*msg.payload)};
+  }
+  // All three conditions must hold: a failure record that comes with a payload, even a null one,
+  // falls through to the refusal below.
+  if (msg.deliver.empty() && msg.composition_failed && !msg.payload)
+    return std::move(*msg.composition_failed);
+  return refusedMessage{"internal leg refused a message it does not serve"};
 }
 
 // The answer is owned here: callers build it in the expression that awaits the write.
@@ -56,14 +89,37 @@
   }
   co_return true;
 }
+
+// The message is the caller's and must outlive the answer, in every overload.
+asio::awaitable<bool> serveMessage(const delivery& msg, connection& conn, audience& aud,
+                                   steadyClock::duration replyDeadline) {
+  std::int64_t written = aud.forward(msg.identity, pushedLine(msg.payload));
+  // The doubled braces are fmt escapes; a count of 3 is sent as {"written":3} and a line feed.
+  co_return co_await writeAnswer(conn, fmt::format("{{\"written\":{}}}\n", written),
+                                 replyDeadline);
+}
+
+// A composition failure is only logged and acknowledged.
+asio::awaitable<bool> serveMessage(const compositionFailed& msg, connection& conn, audience&,
+                                   steadyClock::duration replyDeadline) {
+  logf("no pushed message was composed for the write by identity={}; no consumer was told",
+       common::logQuote(msg.writer));
+  co_return co_await writeAnswer(conn, "{\"noted\":true}\n", replyDeadline);
+}
+
+asio::awaitable<bool> serveMessage(const refusedMessage& msg, connection&, audience&,
+                                   steadyClock::duration) {
+  logLine(msg.reason);
+  co_return false;
+}
 }  // namespace
 
 std::optional<internalMessage> decodeInternalMessage(std::string_view line) {
   json::scanned doc;
   if (json::scan(line, doc)) return std::nullopt;
   internalMessage out;
-  // A null line decodes to an empty message, which answerInternal then refuses as one it does not
-  // serve.
+  // A null line decodes to an empty message, which judgeMessage then refuses as one that is not
+  // served.
   if (doc.kind == json::valueKind::null) return out;
   if (doc.kind != json::valueKind::object) return std::nullopt;
   for (const auto& m : doc.members) {
@@ -71,7 +127,7 @@
       if (!json::takeString(m, out.deliver)) return std::nullopt;
     } else if (json::foldEquals(m.name, "payload")) {
       // A null payload is kept as the text "null", so it counts as present in the checks of
-      // answerInternal.
+      // judgeMessage.
       out.payload.emplace(m.raw);
     } else if (json::foldEquals(m.name, "composition_failed")) {
       if (m.kind == json::valueKind::null) {
@@ -89,33 +145,11 @@
 
 asio::awaitable<bool> answerInternal(connection& conn, audience& aud, std::string_view line,
                                      internalLimits limits) {
-  std::optional<internalMessage> decoded = decodeInternalMessage(line);
-  if (!decoded) {
-    logf("internal leg refused a message it could not decode");
-    co_return false;
-  }
-  const internalMessage& msg = *decoded;
-  if (!msg.deliver.empty() && !msg.composition_failed) {
-    // The payload has already been scanned as JSON, so its first byte settles its kind: null or
-    // [1] is refused here, before a push number is used up.
-    if (!msg.payload || msg.payload->front() != '{') {
-      logf("internal leg refused a delivery whose payload is not an object");
-      co_return false;
-    }
-    std::int64_t written = aud.forward(msg.deliver, pushedLine(*msg.payload));
-    // The doubled braces are fmt escapes; a count of 3 is sent as {"written":3} and a line feed.
-    co_return co_await writeAnswer(conn, fmt::format("{{\"written\":{}}}\n", written),
-                                   limits.replyDeadline);
-  }
-  // All three conditions must hold: a failure record that comes with a payload, even a null one,
-  // falls through to the refusal below.
-  if (msg.deliver.empty() && msg.composition_failed && !msg.payload) {
-    logf("no pushed message was composed for the write by identity={}; no consumer was told",
-         common::logQuote(msg.composition_failed->writer));
-    co_return co_await writeAnswer(conn, "{\"noted\":true}\n", limits.replyDeadline);
-  }
-  logf("internal leg refused a message it does not serve");
-  co_return false;
+  // Kept in this frame, because the overload that serves it holds a reference across its write.
+  const judgedMessage message = judgeMessage(decodeInternalMessage(line));
+  co_return co_await std::visit(
+      [&](const auto& msg) { return serveMessage(msg, conn, aud, limits.replyDeadline); },
+      message);
 }
 
 asio::awaitable<void> serveInternal(connection conn, std::shared_ptr<audience> aud,
